The title search misses a model whose stored title has blanks in front: typing "Ates" does not find " Atestado", and the user cannot easily see why. Such titles should be found too, without changing the result of any search that already finds a title.

localizar compares each title, exactly as stored, with the text as typed, and it returns the first index where startsWith holds. A blank at the front of a title therefore defeats the search. With the titles " Atestado" and "Receituario", the text "Ates" gives -1 today, although the user sees a title that appears to begin with those letters. A leading blank is hard to notice in a list, so the missing match looks like a missing model. Whether such titles can be saved depends on the save path, which I still have to check, but the search should cope with the ones already stored.

I keep the present loop as it is and add a second loop that runs only when the first one finds nothing. The second loop compares the same typed text with the title minus its leading blanks. Testing both forms in a single loop would be shorter, but it could change an answer that is correct today. With " Atestado B" at index 0 and "Atestado A" at index 1, "Ates" gives 1 now, and a single loop would give 0. With two loops the result stays 1, while the first example changes from -1 to 0.

I do not trim the typed text for the comparison, because its blanks are meant to count. " Ates" still finds " Atestado" in the first loop. It still gives -1 against "Atestado", since a title stripped of its leading blanks can never begin with a blank. Letter case also keeps counting in both loops, so "rec" does not start matching "Receituario". A title made up entirely of blanks becomes an empty view, which no text that passes the blank check can match.

The stripping goes into a small file-local function that returns a QStringView, so no title is copied during the search. It skips only the front, because trailing blanks do not prevent a prefix match, and a typed "Atestado " should still match a title that ends in that blank. A test should pin down the two title lists above, the typed text with a leading blank, and a lower-case text that still gives -1.

@@ -9,6 +9,19 @@
 #include "ModelosRegras.h"
 
 namespace ModelosRegras {
+
+namespace {
+
+// The title from its first non-blank character on; a view into the caller's text, not a copy.
+QStringView semBrancosIniciais(QStringView titulo)
+{
+    qsizetype i = 0;
+    while (i < titulo.size() && titulo[i].isSpace())
+        ++i;
+    return titulo.mid(i);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference, and the
 // pointers tipo hands out into it, stay valid. The position of an entry is its item index, so
@@ -184,6 +197,11 @@
     for (int i = 0; i < titulos.size(); ++i)
         if (titulos[i].startsWith(texto, Qt::CaseSensitive))
             return i;
+    // A title stored with blanks in front is hard to tell from one without them, so "Ates" finds
+    // " Atestado" too, but only when no title begins with the text exactly as stored.
+    for (int i = 0; i < titulos.size(); ++i)
+        if (semBrancosIniciais(titulos[i]).startsWith(texto, Qt::CaseSensitive))
+            return i;
     return -1;
 }
 
